Filling a text setting record that already holds another style's data leaves parts of that style behind. A plain style keeps the previous effect's kind, values and parameters, and an effect style keeps the previous background box. The result should depend only on the style being read.

A `QGMTMTextSetting` is a plain value that a caller may fill more than once, for example when a user tries one style after another in the text editor. Each `readTextSetting` writes only the fields its own kind has. The plain version finishes with the background type and `effectName = name()`, but never touches `effectKind`, `effectValues` or `effectParams`. The effect version assigns those effect fields and then returns, without touching the background picture, the background type, the text size or the margins. On a fresh record this does no harm, because the untouched fields still have their defaults. On a reused record they carry the previous style.

Take a record that was filled by a subtitle-effect style, so `effectKind` is 1 and `effectValues` holds an entry. Reading a plain style into it today leaves the kind at 1 and the entry in place, while `effectName` becomes the plain style's name, so the record describes an effect that does not exist. With the change the kind is 34, the record's default for plain text, and both maps are empty. In the other direction, a plain style with a background picture and a `textWidth` of 0.5 leaves both behind when an effect style is read next. With the change the picture is empty, the width is 0.16, the height is 0.0825 and all margins are 0.

I could assign a default record to `s` at the start of each read, but that would also wipe fields that no style writes, such as `secondText`, `italic` and `underline`, which a caller may have set on purpose. Each kind therefore resets only the fields that belong to the other kind. I take the values from a default-constructed `QGMTMTextSetting` instead of repeating the numbers, so they stay in step with the record. The two maps in the plain version only need `clear()`.

A caller that sets its own text size or background before reading an effect style will now get the defaults back. I still have to check that none relies on this. Filling a fresh record gives the same result as before. A test should read an effect style and then a plain one into the same record, then do the reverse, and compare each result with the same style read into a new record. It should also confirm that `italic` and `secondText` survive.

@@ -139,6 +139,10 @@
     s.backgroundType = backgroundType;
     // A plain style has no effect name of its own, so the instance's name fills this field.
     s.effectName = name();
+    // The record may have held an effect style before: back to the plain kind, without its values.
+    s.effectKind = QGMTMTextSetting().effectKind;
+    s.effectValues.clear();
+    s.effectParams.clear();
     return true;
 }
 
@@ -157,6 +161,17 @@
     s.effectName = effectName;
     s.effectValues = effectValues;
     s.effectParams = effectParams;
+    // An effect style has no background box. One that a plain style left in the record goes back
+    // to the record's defaults; fields that no style writes are the caller's and stay.
+    const QGMTMTextSetting defaults{};
+    s.backgroundPicture = defaults.backgroundPicture;
+    s.backgroundType = defaults.backgroundType;
+    s.textWidth = defaults.textWidth;
+    s.textHeight = defaults.textHeight;
+    for (int i = 0; i < 4; ++i) {
+        s.textMargin[i] = defaults.textMargin[i];
+        s.imageMargin[i] = defaults.imageMargin[i];
+    }
     return true;
 }
 
